The nesting scan must know whether a page is in quirks mode, because that decides whether a P stays open around a TABLE. It gets this wrong for some ordinary pages. A page that opens with `<?xml version="1.0"?>`, or with a comment written `<!-->` or ended by `--!>`, counts as quirky even when `<!DOCTYPE html>` follows, while `<!DOCTYPE html5>` counts as standard. The scan should pass over whatever the parser passes over before a doctype, and accept only the exact name html, in any case, so that depth is counted as the parser will count it.

`QuirksMode` answers one question for the model of open elements: does this page keep a P open around a TABLE? The constructor of `NestingScanner` probably asks it once and hands the answer to the model for the whole page. A wrong answer is therefore never corrected later: every TABLE that follows an open P is counted with one open element too many or too few.

The first cause is the loop that looks for the doctype. It skips blanks and then tests only for `<!--`; anything else breaks out, and the next line returns true unless the nine characters there are `<!doctype`. The parser is more tolerant before a doctype. It treats `<?xml ...?>` as a comment, and likewise `<!` followed by something other than a doctype, and `</` followed by something that is not a letter. None of these puts the page in quirks mode, and an XML declaration in front of an XHTML doctype is an ordinary thing to meet.

The second cause is in the same loop: it ends a comment only at `-->`, searched from four characters after the `<`. The scanner's own `SkipComment` knows more, namely that `<!-->` and `<!--->` are complete comments and that `--!>` also closes one. So the file holds two ideas of where a comment ends, and the decision about quirks uses the poorer one. When the search finds no `-->` the function returns true at once. When it finds one in a later comment, the loop jumps past the doctype to that point.

The third cause is the doctype's name. The present check compares four characters with `html` and looks no further, so any name that merely begins that way is accepted. A page with `<!DOCTYPE html5>` goes on to the search for `public`, finds none and is called standard. The parser compares the whole name, which runs to the next blank or to the `>`, and puts such a page in quirks mode. This mistake goes the other way from the first two, since the model closes a P that the parser leaves open.

Take `<?xml version="1.0"?><!DOCTYPE html>`. Today `i` stays at 0, the loop breaks because the text there is not `<!--`, the nine characters compared are `<?xml ver`, and the result is true. With the new lines the `<?` branch moves `i` to 21, just after the declaration's `>`, and the next round finds the doctype and returns 21. The doctype text is then ` html`, the name runs from 1 to 5 and is exactly `html`, there is no `public`, and the result is false.

Take also `<!--><!DOCTYPE html>`. Today the search for `-->` starts at index 4, on the `>` that ends the comment, finds nothing, and the result is true. With the shared comment rule the body starts with `>`, so the comment ends at index 5, where the doctype begins, and the result is false. For `<!DOCTYPE html5>` the change runs the other way: the name read is `html5`, which is not `html`, and the result goes from false to true.

I could teach the loop in `QuirksMode` the missing endings directly, but that would make a second copy of rules that `SkipComment` already has, and two copies can drift apart. `SkipComment` and `SkipPast` are members only because they read `html_`; they use no other state. Making them free functions that take the page as a parameter lets `QuirksMode` use them before the scanner exists. Their bodies stay as they are, so the places in `Markup` and `StartTag` that call them get the same positions as before and only pass `html_` as well.

The search itself goes into its own function, `SkipToDoctype`, which answers the first position that the parser does not pass over. I do not reuse `Markup` for this, because it feeds text to the model and records runs of `</>`, and it needs the model whose constructor is waiting for this answer. `SkipToDoctype` also needs no case for CDATA: before the doctype no SVG or MathML can be open, so `<![CDATA[` is just another `<!` that reads as a comment up to the first `>`.

Some edges need care. `</>` gives the parser nothing at all, so it is passed over too, and the search for `>` from two characters after the `<` lands right behind it. A `</` at the very end of the page is text, so the loop stops there and the page is quirky, as now. A real end tag, a start tag or any text also stops the loop, so those pages keep their answer. Each branch that continues moves `i` forward, and an unclosed comment moves it to the end, where the empty remainder matches no branch; so the loop always ends.

For the name, `nameEnd` is the first blank after `at`, or the end of the string when there is none. The string already stops before the `>` and is in lower case, so `<!DOCTYPE HTML>` and `<!DOCTYPE html PUBLIC ...>` are both accepted as before. If the doctype has no name, `at` is `npos`, and the check on it comes first, so `substr` is never called with it. The reading of public identifiers below is not touched.

What a caller can notice is the result of `LimitNesting` on these pages when a TABLE follows an open P near the limit. A page with an XML declaration may now come back untouched where it used to be rewritten, or have its end tags added at a later element. A page with a doctype such as `html5` may reach the limit one element sooner for each such P. `tree.cpp` passes every page through `LimitNesting` before using the markup, so it takes the better answer without changing.

The tests should pin the decision through `LimitNesting`, using a small `maxDepth` and a P with a TABLE in it. The same body should give the same rewriting after `<!DOCTYPE html>` alone as after that doctype preceded by an XML declaration, by `<!-->`, by `<!--->`, by a comment ended with `--!>`, by `<!x>` and by `</>`. The body after `<!DOCTYPE html5>` should match the body with no doctype. A case with text before the doctype should stay quirky, so that the skipping does not grow too generous.

@@ -114,24 +114,57 @@
     return true;
 }
 
-// Whether the page is parsed in quirks mode, which keeps a P open around a TABLE: without a
-// doctype, or with one of the old ones.
-bool QuirksMode(std::string_view html) {
+// Where the page goes on after the first `c` from `from` on: at its end when there is none.
+std::size_t SkipPast(std::string_view html, char c, std::size_t from) {
+    const std::size_t at = html.find(c, from);
+    return at == std::string_view::npos ? html.size() : at + 1;
+}
+
+// Where the page goes on after the comment that starts with the "<!--" at `lt`.
+std::size_t SkipComment(std::string_view html, std::size_t lt) {
+    const std::string_view body = html.substr(lt + 4);
+    if (body.starts_with(">")) return lt + 5;
+    if (body.starts_with("->")) return lt + 6;
+    for (std::size_t i = lt + 4; i < html.size(); ++i) {
+        if (html.compare(i, 3, "-->") == 0) return i + 3;
+        if (html.compare(i, 4, "--!>") == 0) return i + 4;
+    }
+    return html.size();
+}
+
+// Where the page's doctype starts, if it has one: at the first thing the parser does not pass
+// over before it. It passes over blanks, comments, the markup it reads as comments
+// ("<?xml ...?>", "<!x>", "</ x>") and "</>".
+std::size_t SkipToDoctype(std::string_view html) {
     std::size_t i = 0;
     for (;;) {
         while (i < html.size() && IsTagSpace(html[i]))
             ++i;
-        if (html.compare(i, 4, "<!--") != 0) break;
-        const std::size_t end = html.find("-->", i + 4);
-        if (end == std::string_view::npos) return true;
-        i = end + 3;
-    }
+        const std::string_view rest = html.substr(i);
+        const bool readAsComment =
+            rest.starts_with("<?") ||
+            (rest.starts_with("<!") && !SameIgnoringCase(rest.substr(0, 9), "<!doctype")) ||
+            (rest.starts_with("</") && rest.size() > 2 && !IsAsciiAlpha(rest[2]));
+        if (rest.starts_with("<!--"))
+            i = SkipComment(html, i);
+        else if (readAsComment)
+            i = SkipPast(html, '>', i + 2);
+        else
+            return i;
+    }
+}
+
+// Whether the page is parsed in quirks mode, which keeps a P open around a TABLE: without a
+// doctype, with one that names anything but HTML, or with one of the old ones.
+bool QuirksMode(std::string_view html) {
+    const std::size_t i = SkipToDoctype(html);
     if (Lower(html.substr(i, 9)) != "<!doctype") return true;
     const std::size_t end = html.find('>', i);
     const std::string doctype = Lower(
         html.substr(i + 9, end == std::string_view::npos ? std::string_view::npos : end - i - 9));
-    std::size_t at = doctype.find_first_not_of(" \t\n\f\r");
-    if (at == std::string::npos || doctype.compare(at, 4, "html") != 0) return true;
+    const std::size_t at = doctype.find_first_not_of(" \t\n\f\r");
+    const std::size_t nameEnd = std::min(doctype.find_first_of(" \t\n\f\r", at), doctype.size());
+    if (at == std::string::npos || doctype.substr(at, nameEnd - at) != "html") return true;
     const std::size_t keyword = doctype.find("public");
     if (keyword == std::string::npos) return false;
     const std::size_t open = doctype.find_first_of("\"'", keyword);
@@ -190,13 +223,13 @@
     // Reads the markup that starts with the '<' at `lt`; answers where the text after it starts.
     std::size_t Markup(std::size_t lt) {
         const std::string_view rest = html_.substr(lt);
-        if (rest.starts_with("<!--")) return FlushText(lt, SkipComment(lt));
+        if (rest.starts_with("<!--")) return FlushText(lt, SkipComment(html_, lt));
         if (rest.starts_with("<![CDATA[") && open_.inForeignContent()) {
             const std::size_t end = html_.find("]]>", lt + 9);
             return FlushText(lt, end == std::string_view::npos ? html_.size() : end + 3);
         }
         if (rest.starts_with("<!") || rest.starts_with("<?"))
-            return FlushText(lt, SkipPast('>', lt + 2));
+            return FlushText(lt, SkipPast(html_, '>', lt + 2));
         if (rest.starts_with("</")) {
             if (rest.size() > 2 && rest[2] == '>') {
                 if (emptyEndTags_.second != lt) emptyEndTags_.first = lt;
@@ -204,7 +237,7 @@
                 return FlushText(lt, lt + 3);
             }
             if (rest.size() <= 2 || !IsAsciiAlpha(rest[2]))
-                return FlushText(lt, SkipPast('>', lt + 2));
+                return FlushText(lt, SkipPast(html_, '>', lt + 2));
             const auto token = ReadTag(lt, true);
             if (!token) return Unfinished();
             FlushText(lt, token->after);
@@ -251,22 +284,6 @@
         }
         textFrom_ = after;
         return after;
-    }
-
-    std::size_t SkipComment(std::size_t lt) const {
-        const std::string_view body = html_.substr(lt + 4);
-        if (body.starts_with(">")) return lt + 5;
-        if (body.starts_with("->")) return lt + 6;
-        for (std::size_t i = lt + 4; i < html_.size(); ++i) {
-            if (html_.compare(i, 3, "-->") == 0) return i + 3;
-            if (html_.compare(i, 4, "--!>") == 0) return i + 4;
-        }
-        return html_.size();
-    }
-
-    std::size_t SkipPast(char c, std::size_t from) const {
-        const std::size_t at = html_.find(c, from);
-        return at == std::string_view::npos ? html_.size() : at + 1;
     }
 
     // A start or end tag, and the attributes of a start tag whose attributes matter (in
@@ -441,7 +458,8 @@
                 const std::size_t end = RawTextEnd(open_.NameOf(t), token.after);
                 if (end < html_.size()) open_.EndRawText();
                 // The raw text and its end tag: no markup, and no text that re-opens anything.
-                const std::size_t after = end < html_.size() ? SkipPast('>', end) : html_.size();
+                const std::size_t after =
+                    end < html_.size() ? SkipPast(html_, '>', end) : html_.size();
                 textFrom_ = after;
                 return after;
             }
